When a reference check in the document golden test fails, it only says that two byte arrays or two window pictures are unequal. It should say where they differ: the position of the first differing byte with the bytes around it, or how many pixels differ and in which area. A reference file that cannot be opened should be reported as such and always fail, even when the exported bytes are empty too. When APD_RENDER_DIR is set, the reopened window's picture should be kept as well. No existing check may become weaker, and the new messages need tests.

The golden test makes five comparisons that matter most. The saved document and the exported file are each compared with a reference file, the reopened window's picture is compared with the earlier one, and the second save and second export are compared with the first ones. All five are plain equality checks, so they detect a difference correctly. What they lack is any help in finding that difference.

For the bytes, EXPECT_EQ is given two QByteArray values. Googletest probably prints such a value as a container of characters and cuts it off after its first elements. A declaration with five filled pages is surely longer than that, so two documents that differ somewhere on a later page would give two identical-looking beginnings. The files under Dir are temporary, so they are probably gone by the time someone reads the message.

For the picture the situation is worse. The check is EXPECT_TRUE over an equality of two QImage values, so the comparison is reduced to a bool before googletest sees it. The only text left is "the reopened window looks otherwise". One wrong pixel in a box and a completely blank window give the same message.

There is also a small hole in the present check of the export. FileBytes returns an empty array for a file that cannot be opened, and saved is asserted to be non-empty, but exported is not. If the export wrote nothing and the reference file were missing, the comparison would be between two empty arrays and would pass. A reference comparison should never succeed without a reference, so I want opening that file to be part of the check.

I use functions that return ::testing::AssertionResult, because that type carries a message and still works inside EXPECT_TRUE. The alternative is to stream extra text after the existing EXPECT_EQ, but then the offset would have to be computed at every call, and the uninformative dump would still come first. Another alternative is to write the differing files somewhere and leave the comparison to an external tool. That helps only when someone reruns the test, whereas a message is there from the first failure.

SameBytes first tests the arrays with ==, so it passes exactly when EXPECT_EQ passes today. Only on failure does it call std::mismatch with both end iterators, which is the overload that is safe for arrays of different length. The result is the offset of the first difference, or the length of the shorter array when one is a prefix of the other. The message gives that offset and both sizes, so a truncated file is recognisable at once.

The surrounding bytes come from BytesAround, which takes up to 24 bytes starting eight before the offset, or at the beginning when the offset is smaller than eight. It shows them in hexadecimal and again as text, because I do not want to assume that either file is readable text. A byte outside printable ASCII becomes a dot. The test on c is written so that it holds whether char is signed or unsigned: a high byte is either negative, hence below 0x20, or above 0x7e.

Take "01234x6789" compared with "0123456789". Under the present form the failure says that the two values are not equal and leaves the search to the reader. With SameBytes the message says that the first difference is at byte 5, of 10 actual and 10 expected bytes. The line for the actual value then shows 30 31 32 33 34 78 36 37 38 39 followed by the text, and the expected line has 35 in place of 78.

IsGolden wraps SameBytes for the two reference files. It opens the file itself, and when that fails it returns a failure that names the path and the reason, and mentions APD_UPDATE_GOLDEN=1 as the way to write it. With an empty exported array and no reference file, today's comparison passes, while IsGolden fails. When the file opens, the comparison is the same as before, with the reference's name in front of the message. The comment on FileBytes says that a missing reference fails the EXPECT_EQ comparisons, so it has to change along with this.

SamePicture also starts with the same equality as now. If the sizes differ, it reports both sizes and stops, since comparing pixels would be meaningless. Otherwise it counts the differing pixels and unites their positions into one QRect. A small area points to a single box, while an area as large as the window points to something general, such as a missing repaint or another scale.

One case in SamePicture needs care. As far as I know, QImage equality also takes the pixel format into account, so two images can be unequal although pixel() returns the same colour everywhere. The count is then zero, and "0 of 12 pixels differ" would be a confusing failure message. I report the two formats in that case. The result must remain a failure, because the present check would fail there too, and I do not want to loosen it.

The test already saves the picture of the filled window when APD_RENDER_DIR is set, but not the picture of the reopened one. The area in the message is most useful when both pictures can be opened side by side, so I save the second one under the same condition and before the check. Without the variable nothing is written, exactly as now.

The new functions run their failure branches only when something is already broken, so a mistake in them would surface at the worst moment. I therefore test them directly with small values: a changed byte in the middle, a shortened array, an empty array, a missing reference compared with empty bytes, and a small image of 12 pixels with two of them changed. These tests need neither the window nor the data module, so they can be plain TEST cases. They look for the essential part of each message and not the whole text, so the wording can still be improved later.

Update mode keeps its order: the reference files are written first and read back afterwards, so the comparisons still hold by construction there. Each QFile in that loop goes out of scope at the end of its iteration, which closes it before IsGolden opens the same path. The reference files themselves stay as they are, because nothing that a document stores changes. The remaining checks on page count, active page and shown sheets are not affected.

@@ -2,6 +2,8 @@
 // again: the document and the declaration file are byte for byte the reference files kept beside this test,
 // and the reopened window shows what was left, on the page that was active.
 // APD_UPDATE_GOLDEN=1 rewrites the reference files (only when what a document stores is meant to change).
+// A comparison that fails tells where: the first byte that differs, or the area of the window that does.
+// With APD_RENDER_DIR set, the pictures of the filled and of the reopened window are kept in that folder.
 #include "ApdDataTestSupport.h"
 #include "EmployFrameFixture.h"
 
@@ -13,9 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -27,12 +33,85 @@
     return QStringLiteral(APD_SOURCE_DIR "/tests/app/golden/") + Name;
 }
 
-// An unreadable or missing file yields an empty array, so a missing reference file fails the
-// EXPECT_EQ comparisons below instead of stopping the test.
+// An unreadable or missing file yields an empty array; reference files are read by IsGolden, which
+// reports one that cannot be opened.
 QByteArray FileBytes(const QString &Path)
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes around Offset, in hexadecimal and then as text, for the message of a failed comparison.
+// In the text a byte outside printable ASCII shows as a dot.
+std::string BytesAround(const QByteArray &Bytes, qsizetype Offset)
+{
+    constexpr qsizetype before = 8;
+    constexpr qsizetype length = 24;
+    const QByteArray part = Bytes.mid(std::max<qsizetype>(0, Offset - before), length);
+    if (part.isEmpty())
+        return "(no bytes)";
+    QByteArray text = part;
+    for (char &c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    const QByteArray line = part.toHex(' ') + "  " + text;
+    return line.toStdString();
+}
+
+// Passes when the two are equal; otherwise tells the first byte that differs. When one is the
+// beginning of the other, that is the byte just after the shorter one.
+::testing::AssertionResult SameBytes(const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const qsizetype offset = differ.first - Actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", of " << Actual.size() << " actual and "
+           << Expected.size() << " expected bytes\n  actual:   " << BytesAround(Actual, offset)
+           << "\n  expected: " << BytesAround(Expected, offset);
+}
+
+// Compares with the reference file Name. One that cannot be opened is a failure of its own, whatever
+// Actual holds.
+::testing::AssertionResult IsGolden(const QByteArray &Actual, const QString &Name)
+{
+    QFile f(GoldenPath(Name));
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "no reference file " << qPrintable(f.fileName()) << " (" << qPrintable(f.errorString())
+               << "); APD_UPDATE_GOLDEN=1 writes it";
+    const ::testing::AssertionResult same = SameBytes(Actual, f.readAll());
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << qPrintable(Name) << ": " << same.message();
+}
+
+// Passes when the two pictures are equal; otherwise tells how many pixels differ and the smallest
+// rectangle that holds them all.
+::testing::AssertionResult SamePicture(const QImage &Actual, const QImage &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << Actual.width() << " x " << Actual.height() << ", expected "
+               << Expected.width() << " x " << Expected.height();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    // Images can be unequal by their format alone.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel colour differs; the image formats are "
+                                             << int(Actual.format()) << " and " << int(Expected.format());
+    return ::testing::AssertionFailure()
+           << count << " of " << Actual.width() * Actual.height() << " pixels differ, within "
+           << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y();
 }
 
 // Keeps the registry and the recent-documents list inside the test's temporary folder, and answers
@@ -144,6 +223,49 @@
 
 } // namespace
 
+TEST(GoldenComparison, TellsTheFirstByteThatDiffers)
+{
+    const QByteArray expected("0123456789");
+    EXPECT_TRUE(SameBytes(QByteArray("0123456789"), expected));
+
+    const ::testing::AssertionResult changed = SameBytes(QByteArray("01234x6789"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).contains("at byte 5, of 10 actual and 10 expected"))
+        << changed.message();
+    EXPECT_TRUE(QByteArray(changed.message()).contains("34 78 36")) << changed.message();
+
+    const ::testing::AssertionResult cut = SameBytes(QByteArray("0123"), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("at byte 4, of 4 actual and 10 expected"))
+        << cut.message();
+
+    const ::testing::AssertionResult empty = SameBytes(QByteArray(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(QByteArray(empty.message()).contains("(no bytes)")) << empty.message();
+}
+
+TEST(GoldenComparison, FailsWithoutAReferenceFileEvenForNoBytes)
+{
+    const ::testing::AssertionResult missing = IsGolden(QByteArray(), QStringLiteral("absent.vapd"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("no reference file")) << missing.message();
+}
+
+TEST(GoldenComparison, TellsTheAreaOfThePictureThatDiffers)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(1, 1, qRgb(0, 0, 0));
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult changed = SamePicture(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).contains("2 of 12 pixels differ, within 3 x 2 at 1, 1"))
+        << changed.message();
+    EXPECT_FALSE(SamePicture(QImage(4, 2, QImage::Format_RGB32), expected));
+}
+
 TEST_F(DocumentGolden, SavedAndReopenedDocumentIsTheReferenceAndOpensOnItsActivePage)
 {
     TScriptedDialogs dialogs;
@@ -184,8 +306,8 @@
         }
     }
     ASSERT_FALSE(saved.isEmpty());
-    EXPECT_EQ(saved, FileBytes(GoldenPath(QStringLiteral("declaration.vapd"))));
-    EXPECT_EQ(exported, FileBytes(GoldenPath(QStringLiteral("declaration.csc01"))));
+    EXPECT_TRUE(IsGolden(saved, QStringLiteral("declaration.vapd")));
+    EXPECT_TRUE(IsGolden(exported, QStringLiteral("declaration.csc01")));
 
     // Opened again in the shown window, through File > Open.
     Choices << first;
@@ -199,16 +321,20 @@
     EXPECT_EQ(doc->PageControl1->ActivePageIndex(), 2);
     EXPECT_EQ(doc->PageControl1->TabWidget()->currentIndex(), 2);
     EXPECT_EQ(ShownSheets(doc), QList<int>{2});
-    EXPECT_TRUE(main->Peer()->grab().toImage() == made) << "the reopened window looks otherwise";
+    const QImage reopened = main->Peer()->grab().toImage();
+    if (qEnvironmentVariableIsSet("APD_RENDER_DIR"))
+        reopened.save(qEnvironmentVariable("APD_RENDER_DIR") +
+                      QStringLiteral("/DocumentReopenedInMainWindow.png"));
+    EXPECT_TRUE(SamePicture(reopened, made)) << "the reopened window looks otherwise";
 
     // Saved and exported again: the same bytes.
     Choices << second;
     ASSERT_TRUE(main->FileControl1->SaveAs());
     // The reopened document must save to exactly the bytes of the first save, so nothing is lost
     // or reordered across one round trip.
-    EXPECT_EQ(FileBytes(second), saved);
+    EXPECT_TRUE(SameBytes(FileBytes(second), saved));
     doc->ExportWith(ExportTo(Dir.filePath(QStringLiteral("csc01-again"))));
-    EXPECT_EQ(FileBytes(Dir.filePath(QStringLiteral("csc01-again"))), exported);
+    EXPECT_TRUE(SameBytes(FileBytes(Dir.filePath(QStringLiteral("csc01-again"))), exported));
     EXPECT_TRUE(Errors.empty()) << qPrintable(Errors.front());
     EXPECT_EQ(dialogs.Count(), 0);
 }
